Long cell notes are not read whole. In a BIFF8 workbook, a note whose text box spreads its characters over several CONTINUE records keeps just the part in the first of them. In a BIFF5/BIFF7 workbook, a long note goes on in further NOTE records with row FFFFh, and each of these is stored as a separate note on row 65535, overwriting the one before. Please read both forms so that the cell's note holds the full text and no stray note appears. Notes that fit in one record must read as they do now.

Notes reach the model by two roads, and both assume that one record holds the whole text. In BIFF8 the text comes from a text box that TrackTextObjects follows through NoteState, and ReadNote later looks it up in NoteTexts by object id. In BIFF5/BIFF7 the text stands in the NOTE record itself, from offset 4.

On the BIFF8 road, state 3 takes group.Get(1), the first CONTINUE record of the TXO, and stores everything after its flags byte. Nothing looks at position 2 or later. A record body is limited in size, so a long text has to be cut into several CONTINUE records, each starting with its own flags byte. Whatever lies in the second and later text records is silently lost.

On the BIFF5/BIFF7 road the fault is worse than a short text. The format continues a long note in further NOTE records whose row field is 0xFFFF and whose count covers just that segment. ReadNote treats 0xFFFF as an ordinary row and passes it to ForceComment, so the segment becomes a note on row 65535. With two continuation records, the second assignment to comment->Text replaces the first.

For BIFF8 the difficulty is knowing where the text stops, because the records after the text hold formatting runs. The TXO body answers that: the character count stands at offset 10 and the byte length of the runs at offset 12. I read further records only while the collected text is shorter than the count, and I take at most the missing number of characters from each. When the runs length is not zero, the last record of the group is never one of these further records, so a count that is too large does not turn the runs into characters.

I considered letting the count govern the first CONTINUE record as well, but that would change what is read today when the count disagrees with the record. The first part is therefore still taken to its end whatever the TXO says, and a TXO body shorter than 12 bytes counts as announcing 0 characters. A note with one text record gives the same text as before, because the loop has nothing more to fetch.

Each part has to be decoded by its own flags byte, since a writer may store one segment in 8 bits and the next in UTF-16. Joining the raw bytes and decoding once would be wrong for that reason. AppendTextPart decodes a single record through GetTextInto, which handles both widths, and appends the result to the text so far.

Take a TXO with count 5 and 16 bytes of runs, followed by a CONTINUE with flags 0 and "abc", a CONTINUE with flags 1 and "de" in UTF-16, and a CONTINUE with the runs. The present code stores "abc". With the new code the group size is 4 and the loop stops before position 3, so only position 2 is a candidate. Two characters are missing there, they are read as four bytes, and the stored text is "abcde".

For BIFF5/BIFF7 a continuation record does not say which cell it belongs to, so the reader has to remember the cell of the last note. The reader already has NoteObjectId, which serves only the BIFF8 tracker: TrackTextObjects returns at once for older versions. I use it to hold the cell as one number, the row shifted by 8 bits plus the column, plus 1, so that 0 still means none. A separate field would be clearer, but it would have to be declared in the class, and the comment beside the helpers states the double use.

With a first NOTE at row 4, column 1, a count of 3000 and 2048 characters in the record, followed by a NOTE with row 0xFFFF and 952 characters, today's code leaves 2048 characters on the right cell and a second note of 952 characters at row 65535, column 0. After the change the first record stores 2048 characters and remembers 1026. The second record decodes 1026 back to row 4 and column 1 and appends, which gives 3000 characters on one note. The first record's count is the total, which is harmless because ReadString cuts a string at the record's end.

Appending relies on ForceComment answering the note that already exists at a cell rather than a fresh one. Its name and its use here suggest that, but it should be confirmed when the test is written. If it answers no note, the remembered cell is cleared, so later segments are dropped as well.

A continuation must never attach to the wrong note. A NOTE record that is too short, or one other than a continuation whose column does not fit, now clears the remembered cell, so segments that follow it are skipped. A continuation with no note before it is skipped too, where today it produces a note on row 65535. The 0xFFFF test applies only below BIFF8, where sheets have 16384 rows, so row 65535 stays an ordinary note row in BIFF8.

The remembered cell must also not pass from one sheet to the next. ReadWindow2 clears it for BIFF5/BIFF7. As long as each sheet has one WINDOW2 record and all sheets keep their notes on the same side of it, it does not matter whether the notes stand before or after it: either way one such record lies between the last note of a sheet and the first note of the next. I do not clear it on just any other record, because cell records can reach their readers by a shortcut that bypasses the general dispatch, and the result would then depend on which road a cell took.

The cost stays linear in the size of the file. Each segment is appended in place, and the BIFF8 text beyond the first CONTINUE record is bounded by the 16-bit count. Neither road can stop the read, since a missing or empty CONTINUE record is passed over and all lengths come from the records themselves.

Tests should pin the mixed 8-bit and UTF-16 text box above, a count larger than the text with runs present, and a single-record text box that reads as before. For BIFF5 they should pin a note in three NOTE records that ends as one note with the joined text, a continuation with nothing before it that creates no note, and a continuation after a note with an unusable column. A BIFF8 note on row 65535 should also be covered, to show that it is still an ordinary note.

@@ -27,6 +27,16 @@
     return static_cast<int>(v);
 }
 
+// The row field of a BIFF5/BIFF7 NOTE record that carries on the text of the note before it.
+// Sheets of these versions have 16384 rows, so it never names a real one.
+constexpr unsigned NoteContinuationRow = 0xFFFF;
+
+// A note's cell as one number above 0. BIFF5/BIFF7 notes have no drawing object, so the reader's
+// NoteObjectId keeps this number there: the cell that continuation records add to, 0 for none.
+std::int32_t NoteCellKey(int row, int col) {
+    return ((row << 8) | col) + 1;
+}
+
 } // namespace
 
 int TXLSReader::ReadSheetRecord(std::uint16_t type, const TXLSBlobArray& group) {
@@ -329,6 +339,11 @@
         return;
     }
     const std::uint16_t options = r.GetWord(0);
+    if (!Biff8()) {
+        // One WINDOW2 stands between the notes of two sheets, before or after a sheet's own: no
+        // continued note passes from one sheet to the next.
+        NoteObjectId = 0;
+    }
     sheet.View().ShowGridlines = (options & 0x0002u) != 0;
     PanesFrozen = (options & 0x0008u) != 0;
     sheet.SetSelected((options & 0x0200u) != 0);
@@ -569,19 +584,78 @@
     }
 }
 
+namespace {
+
+// One NOTE record of BIFF5/BIFF7: row (0), column (2), then the text itself at 4. A text too long
+// for one record goes on in further NOTE records with the row FFFFh, each with the count of its
+// own characters. `cell` is the NoteCellKey of the note read last, 0 when there is none to go on
+// with; a continuation record without one is skipped.
+void ReadInlineNote(IXLSWorksheet& sheet, const TXLSBlobView& r, std::int32_t& cell) {
+    if (r.Length() < 6) {
+        cell = 0;
+        return;
+    }
+    const bool continued = r.GetWord(0) == NoteContinuationRow;
+    if (!continued) {
+        cell = ColumnFits(r.GetWord(2)) ? NoteCellKey(r.GetWord(0), r.GetWord(2)) : 0;
+    }
+    if (cell == 0) {
+        return;
+    }
+    std::size_t position = 4;
+    std::u16string text = r.ReadString(position, false, false);
+    TXLSComment* comment = sheet.ForceComment((cell - 1) >> 8, (cell - 1) & 0xFF);
+    if (comment == nullptr) {
+        cell = 0;
+    } else if (continued) {
+        comment->Text += text;
+    } else {
+        comment->Text = std::move(text);
+    }
+}
+
+// Appends the characters of one CONTINUE record of a TXO, at most `limit` of them: a flags byte
+// (bit 0: UTF-16, else 8-bit), then the characters up to the record's end.
+void AppendTextPart(const TXLSBlobView& r, std::size_t limit, std::u16string& text) {
+    const bool wide = (r.GetByte(0) & 0x01u) != 0;
+    const std::size_t bytes = std::min(r.Length() - std::size_t{1}, wide ? 2 * limit : limit);
+    std::u16string part;
+    r.GetTextInto(1, bytes, wide, part);
+    text += part;
+}
+
+// The text of a TXO group whose first CONTINUE record is there. That record is taken whole; the
+// ones after it only while characters of the TXO's count (10) are missing, and never the last
+// one when the TXO announces formatting runs (their length in bytes at 12).
+std::u16string TextBoxText(const TXLSBlobArray& group) {
+    const TXLSBlobView& txo = *group.Get(0);
+    const TXLSBlobView& first = *group.Get(1);
+    const std::size_t count = txo.Length() >= 12 ? std::size_t{txo.GetWord(10)} : std::size_t{0};
+    const bool hasRuns = txo.Length() >= 14 && txo.GetWord(12) != 0;
+    const int end = hasRuns ? group.Size() - 1 : group.Size();
+    std::u16string text;
+    AppendTextPart(first, first.Length(), text);
+    for (int i = 2; i < end && text.size() < count; ++i) {
+        if (const TXLSBlobView* next = group.Get(i)) {
+            AppendTextPart(*next, count - text.size(), text);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void TXLSReader::ReadNote(IXLSWorksheet& sheet, const TXLSBlobView& r) {
     // BIFF8: row (0), column (2), drawing object id (6); the text was collected from the text
-    // box drawn for that object. BIFF5/BIFF7: row, column, then the text itself at 4.
-    if (r.Length() < (Biff8() ? 8u : 6u) || !ColumnFits(r.GetWord(2))) {
-        return;
-    }
-    std::u16string text;
-    if (Biff8()) {
-        text = NoteTexts.GetItem(r.GetWord(6));
-    } else {
-        std::size_t position = 4;
-        text = r.ReadString(position, false, false);
-    }
+    // box drawn for that object. BIFF5/BIFF7 keep the text in the NOTE records themselves.
+    if (!Biff8()) {
+        ReadInlineNote(sheet, r, NoteObjectId);
+        return;
+    }
+    if (r.Length() < 8 || !ColumnFits(r.GetWord(2))) {
+        return;
+    }
+    std::u16string text = NoteTexts.GetItem(r.GetWord(6));
     if (TXLSComment* comment = sheet.ForceComment(r.GetWord(0), r.GetWord(2))) {
         comment->Text = std::move(text);
     }
@@ -590,8 +664,8 @@
 void TXLSReader::TrackTextObjects(std::uint16_t type, const TXLSBlobArray& group) {
     // In BIFF8 a note's text lives in a text box drawn before the NOTE record: an MSODRAWING
     // record, the OBJ record of the note (its object id), an MSODRAWING holding the client text
-    // box (record header 0xF00D0000), then a TXO whose first CONTINUE record holds a flags byte and
-    // the characters.
+    // box (record header 0xF00D0000), then a TXO whose CONTINUE records hold the characters, each
+    // record with a flags byte before its part of them (TextBoxText).
     if (!Biff8()) {
         return;
     }
@@ -618,18 +692,13 @@
             NoteObjectId = 0;
         }
         break;
-    case 3: {
-        const TXLSBlobView* text = group.Get(1);
-        if (type == rtTxo && text != nullptr) {
-            const std::size_t bytes = text->Length() - std::size_t{1};
-            NoteTexts.SetItem(NoteObjectId, (text->GetByte(0) & 0x01u) != 0
-                                                ? text->GetWideString(1, bytes)
-                                                : AnsiToWide(text->GetAnsiString(1, bytes)));
+    case 3:
+        if (type == rtTxo && group.Get(1) != nullptr) {
+            NoteTexts.SetItem(NoteObjectId, TextBoxText(group));
         }
         NoteState = 0;
         NoteObjectId = 0;
         break;
-    }
     default:
         NoteState = 0;
         break;
